Skill hits larger than size 1 look weak. The five rays and the sparks travel further as the hit grows, but they stay as thin as on an ordinary hit, so a big hit shows hairline rays and tiny specks around a large flash. Rays and sparks should thicken in proportion on larger hits. Hits of size 1 or smaller should look as they do today.

The constructor turns the hit size into `reach` as 7 times `size`, and most of the picture follows that value. The round flash grows to 0.6 times `reach`, each ray grows to a half length of 1.1 times `reach`, and each spark is given `reach` as its distance. Two measures do not follow it: the ray half width is a literal 0.3 in both the description and the size track, and the spark half size is always drawn from 0.3 up to just under 0.5. The proportions therefore drift as the hit grows.

At size 1, `reach` is 7, so a ray ends with half extents of 0.3 by 7.7. At size 2.5, where the constructor also sends out the shock ring, `reach` is 17.5 and the ray ends at 0.3 by 19.25, so relative to its length it is 2.5 times thinner. With a thickness factor of 2.5 that ray becomes 0.75 by 19.25, the same shape as at size 1, and the sparks range from 0.75 up to just under 1.25. At size 1 the factor is exactly 1, so the ray stays at 0.3 by 7.7 and the spark range is unchanged.

I derive the factor from `reach` at the time of the update instead of storing the size in a new member. `reach` is a public field, so this keeps thickness and length consistent even if something changes it after construction, and the class declaration stays as it is. The 7 in the constructor becomes a named constant because the factor divides by the same number, and the two must not drift apart. Raising the fixed widths for everyone would be simpler, but it would make ordinary hits heavier and still leave large ones out of proportion.

The factor never goes below 1. Scaling down as well would be more uniform, but a ray at size 0.25 would get a half width of only 0.075, which could probably all but vanish at a distance. Small hits therefore keep their present widths. The ray width has to change in both the description and the size track; otherwise the width would animate between two values instead of staying constant while the ray lengthens. The random draws keep their number and order, since the factor only multiplies the spark's drawn value, and the lifetimes and the counts of ten sparks and five rays do not change.

A test should pin the ray half width at 0.3 for sizes 0.5 and 1 and at 0.75 for size 2.5, both at the start and as the size track's end value. It should also check that the spark half sizes at size 2.5 lie between 0.75 and 1.25. Whether very large hits now look too heavy is a matter of taste that still has to be checked on screen.

@@ -26,13 +26,27 @@
 constexpr float kSkillFlashTurnRate = 0.3141593f;  // radians per second
 // One fifth of a full turn, 72 degrees, so the five rays are spread evenly.
 constexpr float kSkillFlashRaySpacing = 1.256637f;
+// The reach of a hit of size 1, at which the half sizes below apply as they stand.
+constexpr float kSkillFlashUnitReach = 7.0f;
+constexpr float kSkillFlashRayHalfWidth = 0.3f;
+// A spark's half size is the smallest one plus a random part of the spread.
+constexpr float kSkillFlashSparkHalfMin = 0.3f;
+constexpr float kSkillFlashSparkHalfSpread = 0.2f;
+
+// The factor on the thickness of rays and sparks. It grows with the reach, so that a large hit
+// keeps the proportions of a plain one, and stays at 1 for small hits, whose rays would otherwise
+// become too thin to see.
+float ThicknessForReach(float reach) {
+  const float factor = reach / kSkillFlashUnitReach;
+  return factor > 1.0f ? factor : 1.0f;
+}
 
 }  // namespace
 
 CSkillHit1::CSkillHit1(const D3DXVECTOR3& positionIn, float size)
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
       position(positionIn),
-      reach(7.0f * size) {
+      reach(kSkillFlashUnitReach * size) {
   if (size >= 2.5f) SpawnCylinderWaveNoZ(position, 0xA06464C8, 30.0f * size, 0xC8C86432, 1.0f, 0.7);
 }
 
@@ -67,14 +81,16 @@
   // One random angle is shared by the five rays, which varies the star without disturbing its
   // spacing.
   const float base = kFullTurn * DrawBelowOne();
+  // The width is the same at both ends of the size track: a ray only lengthens.
+  const float halfWidth = kSkillFlashRayHalfWidth * ThicknessForReach(reach);
   for (int k = 0; k < 5; ++k) {
-    SBillboardDesc desc =
-        WholeTextureDesc(position, 0.3f, 0.0f, flash_colour | 0xFF000000u, base + static_cast<float>(k) * kSkillFlashRaySpacing);
+    const float angle = base + static_cast<float>(k) * kSkillFlashRaySpacing;
+    SBillboardDesc desc = WholeTextureDesc(position, halfWidth, 0.0f, flash_colour | 0xFF000000u, angle);
     desc.pivotY = 0.8f;
     CBillboard* ray = SpawnFlashQuad(desc, 0.3, "ball_05");
     // A ray that cannot be made is skipped and the others still appear.
     if (ray == nullptr) continue;
-    SetSizeTrack(*ray, EaseSquare, 0.3f, 1.1f * reach);
+    SetSizeTrack(*ray, EaseSquare, halfWidth, 1.1f * reach);
     ray->pivotTrack = {MotionLerp2, EaseSquare, {0.0f, 1.2f}, {}};
     SetEnvelope(*ray, 0.0f, 0.7f);
   }
@@ -88,9 +104,12 @@
     SetSizeTrack(*flash, EaseRoot4, 0.6f * reach, 0.6f * reach);
     SetEnvelope(*flash, 0.2f, 0.65f);
   }
+  // The sparks fly as far as the reach, so they thicken with it as the rays do.
+  const float thickness = ThicknessForReach(reach);
   for (int i = 0; i < 10; ++i) {
     const double lifetime = 0.4 + 0.1 * DrawBelowOne();
-    const float half = 0.3f + 0.2f * DrawBelowOne();
+    const float plainHalf = kSkillFlashSparkHalfMin + kSkillFlashSparkHalfSpread * DrawBelowOne();
+    const float half = thickness * plainHalf;
     SpawnBallSpark(position, spark_colour, lifetime, reach, half, false);
   }
   SpawnRays();
